When the poll checkpoint is read back, times written while the computer's clock ran ahead are dropped, except the start time of a repository read that a poll could not finish. Once such a read is finished, its repository counts as read from that start time. A start in the future can therefore make later searches skip what arrives in between. An unfinished read that began later than now should not be believed: its saved position should go with it, and the next poll should start that read over. Unfinished reads that began at or before now must stay untouched.

The scope overload of believedAt corrects the checkpoint's last attempt, its last success and the per-repository map of last reads. It then returns the scope, and nothing in between looks at unfinishedReads. Each value in that map is a GitHubUnfinishedRead, whose began field is a time taken when a poll started reading the repository. If the clock ran ahead then, began is as wrong as the times that forgetLater already removes, yet it passes through unchanged.

This matters because of what began is for. Once the read is finished, the repository counts as read from began. A false value therefore does not stay in the unfinished read, but becomes the repository's last read time. If that record is read again before the clock reaches the false time, forgetLater removes it. If the clock has passed it by then, the time looks ordinary and is believed, and whatever was updated between the real read and the false time can be skipped.

Take a checkpoint read at 12:10, in which one repository was last read at 08:00 and has an unfinished read with began at 14:00 and a search cut at 09:30. Under the present lines, 08:00 stays and the unfinished read stays with its 14:00. When a poll finishes it, the repository counts as read from 14:00, so a search made at 14:20 from that time can miss an update of 13:00. With the new lines the unfinished read is gone, 08:00 is still there, and the next poll starts again from the repository's last read.

I remove the whole entry and not just the time. began is a plain Timestamp and not an optional, so the entry has no way of leaving its beginning empty. Keeping the position with a made-up beginning would also be wrong. If I set began to now, the repository would count as read from now, although updates made between the real beginning and now may lie above the point where the search resumes. Those updates would be lost without any sign.

Moving began to the distant past, as owedFromTheStart does for owed times, loses nothing, but it gives a poor result: the poll finishes the remaining part, and then the repository counts as read from the distant past and its whole look-back is due again. Taking the oldest update a search reached as the beginning is safe too. However, the next search would then start from that update and read the first part again anyway, so it saves nothing over starting afresh, and it does not help when only lists were left unfinished.

Dropping the entry does not make the repository look read. An unfinished read leaves its repository owed from its last read, and that time sits in lastSuccessfulAtByRepository, which has its own correction. I leave owedRepositories alone for the same reason: it names what the next poll has to read, and that does not change because a saved position is discarded. The cost is one repeated first part, and items found again are stored already and are not announced a second time.

The times in searchesUpTo need a decision as well. They are update times of the search results, so they probably come from the service's clock and not from this machine's. When began is believable, I keep them even if one is later than now. Removing a single entry could be risky, because the poller might take a search without one as already complete, and that would have to be checked before anyone relied on it. When began is not believable, they go with the rest of the entry.

For the implementation, the erase loop in the map overload of forgetLater already steps correctly past removed entries, but it compares the value itself with now. A second copy of that loop for a struct value would be easy to get subtly wrong later. I move the loop into eraseLater, which takes the time through a projection: std::identity for maps of plain times, and a pointer to began for unfinished reads. std::invoke handles both, and the only new include is the standard functional header.

For the maps of times the results stay the same. With now at 12:10, an entry at 12:15 is erased and one at 12:10 is kept, both under the present comparison and through std::identity. The unfinished reads use the same strict comparison, so a read that began exactly at now is kept with its position. The comment at the top of the file speaks of two treatments, so it has to describe the third as well.

A test should give one scope three unfinished reads that began before, at and after now, and expect only the third to disappear while the other two compare equal to what went in. It should also check that the last read time and the owed entry of the third repository survive. One more case is worth having: a believable began with a searchesUpTo time later than now, which must come back unchanged. An empty map of unfinished reads simply stays empty.

@@ -1,10 +1,13 @@
 /*
  * Takes each record by value, corrects the times later than `now` and returns the result, so the
- * caller's own record stays as it was. Two treatments are used: forgetLater removes a time that
- * dates something read, and owedFromTheStart moves a time that dates something owed to the distant
- * past. A time equal to `now` is kept by both.
+ * caller's own record stays as it was. Three treatments are used: forgetLater removes a time that
+ * dates something read, owedFromTheStart moves a time that dates something owed to the distant
+ * past, and abandonLaterBegun removes a read left unfinished together with its position, so that
+ * the next poll starts it over. A time equal to `now` is kept by all three.
  */
 #include "BelievedRecords.h"
+
+#include <functional>
 
 namespace tarnwhistle {
 
@@ -17,13 +20,21 @@
     }
 }
 
+// Erases the entries dated later than `now`; `timeOf` is what gives the time of an entry's value: a
+// callable or a pointer to the member that holds it.
+template <class Key, class Value, class TimeOf>
+void eraseLater(QMap<Key, Value>& entries, Timestamp now, TimeOf timeOf)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        // erase returns the entry after the removed one, so either branch steps forward exactly
+        // once and none is skipped.
+        entry = std::invoke(timeOf, *entry) > now ? entries.erase(entry) : std::next(entry);
+    }
+}
+
 template <class Key> void forgetLater(QMap<Key, Timestamp>& times, Timestamp now)
 {
-    for (auto entry = times.begin(); entry != times.end();) {
-        // erase returns the entry after the removed one, so either branch steps forward exactly
-        // once and none is skipped.
-        entry = *entry > now ? times.erase(entry) : std::next(entry);
-    }
+    eraseLater(times, now, std::identity{});
 }
 
 template <class Key> void owedFromTheStart(QMap<Key, Timestamp>& since, Timestamp now)
@@ -35,6 +46,19 @@
             time = Timestamp::distantPast();
         }
     }
+}
+
+// Once a read is finished, its repository counts as read from when the read began. A beginning
+// later than `now` would so become the repository's last read, and later searches would skip what
+// was updated before it.
+void abandonLaterBegun(QMap<QString, GitHubUnfinishedRead>& reads, Timestamp now)
+{
+    // The position goes with the beginning: going on from it needs a time to count the repository
+    // as read from, and `now` would pass over what was updated since the read really began.
+    //
+    // A read whose beginning is believed keeps its searchesUpTo whatever they say, as those are the
+    // update times of the results and do not tell when this machine read them.
+    eraseLater(reads, now, &GitHubUnfinishedRead::began);
 }
 
 GitHubPollScopeCheckpoint believedAt(GitHubPollScopeCheckpoint scope, Timestamp now)
@@ -52,6 +76,9 @@
     if (scope.lastSuccessfulAtByRepository) {
         forgetLater(*scope.lastSuccessfulAtByRepository, now);
     }
+    // The repository of an abandoned read stays owed from its last read, which is corrected above
+    // on its own.
+    abandonLaterBegun(scope.unfinishedReads, now);
     return scope;
 }
 
